Starting ServerProcess can go wrong in ways the tests handle badly. A server that keeps running without ever finishing its first line blocks the constructor forever, so the whole test run hangs. A listening line with no usable port either escapes as some other exception and leaves the server process running, or gives a wrong port number. Startup should wait thirty seconds at most. A first line that is late, or whose port is not a plain number from 1 to 65535, should stop the server and throw std::runtime_error. Good listening lines must work as before.

The constructor of ServerProcess learns the port by reading one byte at a time from the child's standard output until a newline or end of file. It then checks for a fixed prefix and a closing slash, and hands the rest to std::stoul. When the prefix or slash is missing, it calls terminate and throws std::runtime_error. That path is sound, because a constructor that throws runs no destructor and the child must be stopped by hand. Two other kinds of bad startup do not reach it.

The first is silence. The existing comment explains that the parent closes its write end, so a server that dies without printing ends the read. That covers a dead server only. A server that stays alive, for example stuck before it prints, keeps its end of the pipe open, and the blocking read never returns. The same happens when it prints half a line and then stalls. The constructor has no time limit, so a test that hits this hangs instead of failing, and nobody learns which server was at fault.

The second is the conversion. If the line is the expected prefix followed directly by the slash, both checks pass and std::stoul receives just "/". It throws std::invalid_argument, which is not the std::runtime_error the header promises. Worse, the exception leaves the constructor after the child has started and without a call to terminate, so the server keeps running after the test has gone on. A number too large for unsigned long does the same with std::out_of_range.

A number that std::stoul accepts can still be wrong. With 70000 before the slash, the cast to unsigned short wraps and m_port becomes 4464, so a client would connect to a port the server never named. With "8080x" before the slash, std::stoul stops at the x and the port is 8080, although the line is malformed. In the new code both lines give no port, the child is stopped, and the exception carries "unexpected first line: " and the line itself. A line ending in ":8080/" still gives 8080.

For the wait I use poll in front of each one-byte read, with a single deadline taken from steady_clock. The alternative would be a non-blocking descriptor with short sleeps, in the manner of the waitpid loop, but poll wakes as soon as a byte arrives and adds no delay to a normal start. The deadline covers the whole line and not each byte, so a server that drips characters without a newline cannot extend it. Thirty seconds matches the patience terminate already has. A healthy server should print well before that, though a start slower than this now fails where it used to succeed.

A timeout must be distinguishable from a wrong line. An empty "unexpected first line: " would suggest that the server printed nothing and exited, which is a different fault. The reading therefore reports whether the line or the output ended, and the constructor picks the message from that. The partial text is still attached, since half a line is often the best clue. End of file keeps its present meaning: a server that dies silently is reported at once, because poll returns on hang-up and the read then yields zero bytes.

Signals need some care too. Today a read that returns -1 because a signal handler ran ends the loop, and the line is cut short. Both poll and read can report EINTR, so I retry in that case, with the time left recomputed from the deadline. Any other error ends the reading as it does now, and whatever was read is then judged as the first line.

For the number I prefer std::from_chars to wrapping std::stoul in a try block. It parses straight into an unsigned short, so a value above 65535 is reported as an error instead of being wrapped. It takes no leading space or sign, and it returns where it stopped, which lets me require that it ends exactly at the slash. Port 0 is not an address a client can connect to, so 0 can serve as the answer for a line that names no port. That folds every bad line into one failure path, with one call to terminate.

The slash check also protects the pointer range. The prefix ends in a colon, so a line that starts with the prefix and ends in a slash is longer than the prefix, and the start of the number never lies behind its end. The empty line is still rejected by the prefix test before back() is evaluated.

Tests should pin the accepted line with its port, the missing number, 70000, trailing letters after the number, and a child that prints nothing yet stays alive. In each bad case the exception type and the absence of a surviving child matter. The constructor always starts NVMAILD_EXECUTABLE, so such cases probably need a small stand-in executable. The present loopback tests start the real server and should see no difference.

@@ -1,18 +1,23 @@
 /*
  * Starts the server executable with posix_spawn, its standard output on a pipe, and reads the
- * first line to learn the port it listens on. The process is stopped with SIGTERM and waited for,
- * with SIGKILL only after about thirty seconds. LoopbackClient keeps one socket and one read
- * buffer, so replies are read in the order their requests were sent on the same connection.
+ * first line, for thirty seconds at most, to learn the port it listens on. The process is stopped
+ * with SIGTERM and waited for, with SIGKILL only after about thirty seconds. LoopbackClient keeps
+ * one socket and one read buffer, so replies are read in the order their requests were sent on the
+ * same connection.
  */
 #include "tests/tools/nvmaild/ServerProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -29,6 +34,51 @@
 
 namespace net = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// Appends the first line read from fd to line, without its newline. Returns false when thirty
+// seconds pass before the line or the output ends.
+bool readFirstLine(int fd, std::string& line) {
+    using namespace std::chrono;
+    // One deadline for the whole line, so single bytes arriving slowly do not extend it.
+    const auto deadline = steady_clock::now() + seconds(30);
+    while (true) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// The port named by a listening line, or 0 when the line names none.
+unsigned short listeningPort(const std::string& line) {
+    const std::string prefix = "nvmaild listening on http://127.0.0.1:";
+    // The prefix test fails first on an empty line, so back() is never reached for it.
+    if (line.rfind(prefix, 0) != 0 || line.back() != '/')
+        return 0;
+    // The number must fill the space up to the slash: a line ending in :8080/ gives 8080.
+    const char* const slash = line.data() + line.size() - 1;
+    unsigned short port = 0;
+    const auto [stop, error] = std::from_chars(line.data() + prefix.size(), slash, port);
+    if (error != std::errc() || stop != slash)
+        return 0;
+    return port;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments) {
     int output[2];
@@ -52,21 +102,18 @@
         ::close(output[0]);
         throw std::runtime_error("cannot start " + all[0]);
     }
-    // Reading stops at the first newline or at end of file; the parent closed its write end, so a
-    // server that dies without printing does not leave this waiting.
-    char c = 0;
-    while (::read(output[0], &c, 1) == 1 && c != '\n')
-        m_line += c;
+    // The parent closed its write end, so a server that dies without printing ends the reading at
+    // once; one that runs on without finishing the line ends it at the time limit.
+    const bool ended = readFirstLine(output[0], m_line);
     ::close(output[0]);
-    const std::string prefix = "nvmaild listening on http://127.0.0.1:";
-    // The prefix test fails first on an empty line, so back() is never reached for it.
-    if (m_line.rfind(prefix, 0) != 0 || m_line.back() != '/') {
+    if (ended)
+        m_port = listeningPort(m_line);
+    if (m_port == 0) {
         // A constructor that throws runs no destructor, so the child is stopped here.
         terminate();
-        throw std::runtime_error("unexpected first line: " + m_line);
-    }
-    // stoul stops at the slash: a line ending in :8080/ gives 8080.
-    m_port = static_cast<unsigned short>(std::stoul(m_line.substr(prefix.size())));
+        throw std::runtime_error(
+            (ended ? "unexpected first line: " : "first line not finished in time: ") + m_line);
+    }
 }
 
 // A stop by signal rather than a kill, so the server removes its temporary store.
